On Linux, a script Shortcut whose target is a folder produces a desktop entry that names the folder itself as the command to run, and a folder cannot be run, so the shortcut does nothing useful. A shortcut to an existing folder should open that folder on the user's desktop, look like a folder unless the script gives an icon, and take the folder's name when the target is written with a trailing separator. Shortcuts to programs must stay as they are.

`ShortcutAction` treats every target as a program. It resolves the target to a full native path in `program` and passes that path with `arguments` to `QuoteForExec`, whatever the path leads to. Take a destination of `/home/u/app` and a target of `docs\manual`, which is a folder. The Exec value is then `"/home/u/app/docs/manual"`, which the desktop cannot execute. Scripts that offer a shortcut to a documentation or data folder are reasonable, so the folder case deserves an entry that works.

The desktop's own opener, `xdg-open`, is the natural command here. For the same example the Exec value becomes `xdg-open "/home/u/app/docs/manual"`, with the path still quoted by `QuoteForExec`, so the percent sign and the reserved characters are treated as they are for programs. The alternative is an entry of type Link with a file URL. I prefer not to use it: it needs a second form of escaping, and menus and autostart are built around application entries, so a Link would probably only work on the desktop itself. Any arguments in the script are dropped for a folder, because `xdg-open` takes just the one thing to open.

The test for a folder has to be made on the resolved path, and `stat` suits it because it follows links: a link to a folder opens like the folder. When `stat` fails, the target counts as a program, so a shortcut to something that does not exist yet gets the same entry as today. I deliberately leave plain documents alone. Deciding that a file without the run bit is a document would change entries for existing files, and that is a separate decision.

Folder names are often written with a trailing separator. With `docs\manual\` and no name in field 4, `NamePart(target)` yields an empty text, and the link ends in `/.desktop`, a hidden and nameless file. Cutting the trailing slashes from `program` and taking the name from there gives `manual.desktop`. The cut comes before `folder` is copied, so `RemoveNamePart` leaves the parent folder whether or not the separator was written. The root `/` keeps its single slash. For the icon, `folder` is a standard name in icon themes, so it can serve as the default, and field 5 still replaces it when the script fills it. For a program the default stays empty.

A test should create a folder in the destination and check the Exec value, the `folder` icon, and the file name both with and without the trailing separator. It should also check that an icon in field 5 wins, that arguments do not reach the Exec value of a folder, and that an ordinary file as target still gives the quoted path followed by its arguments. One thing still has to be checked: `SplitShortcutTarget` resolves unquoted fields by the longest prefix that names an existing file, and an unquoted folder name with blanks depends on whether a folder counts there. A quoted target does not go through that search.

@@ -161,6 +161,24 @@
     *put = 0;
 }
 
+// Whether a shortcut's target is a folder (a link to one counts, as it opens the same way).
+// The slashes a script may write after the folder's name are then cut off, so that the path
+// ends in that name.
+bool PrepareFolderTarget(char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    size_t length = TextLength(path);
+    while (length > 1 && path[length - 1] == '/') path[--length] = 0;
+    return true;
+}
+
+// The Exec value for a folder: it cannot be run itself, so the desktop's opener gets it.
+void QuoteFolderForExec(const char* folder, char* out, size_t size) {
+    CopyTextBounded(out, "xdg-open ", size);
+    const size_t used = TextLength(out);
+    QuoteForExec(folder, "", out + used, size - used);
+}
+
 // The folder a shortcut kind goes into: P and S the user's applications, T autostart, others
 // the desktop.
 void ShortcutFolder(char kind, char* out) {
@@ -281,6 +299,7 @@
     FullPathName(target, full);
     char program[kPathSize];
     NativePathText(full, program, sizeof program);
+    const bool isFolder = PrepareFolderTarget(program);
     char folder[kPathSize];
     CopyTextBounded(folder, program, sizeof folder);
     RemoveNamePart(folder);
@@ -289,7 +308,8 @@
 
     // The entry's name: field 4, else the target's name, without a ".lnk" written for Windows.
     char name[kPathSize];
-    CopyTextBounded(name, fields[4][0] != 0 ? fields[4] : NamePart(target), sizeof name);
+    const char* targetName = NamePart(isFolder ? program : target);
+    CopyTextBounded(name, fields[4][0] != 0 ? fields[4] : targetName, sizeof name);
     const char* extension = ExtensionOf(name);
     if (extension != nullptr && CompareNoCase(extension, ".lnk") == 0) name[extension - name] = 0;
 
@@ -305,9 +325,13 @@
     FormatText(link + used, "/%s.desktop", NamePart(name));
 
     char exec[2 * kPathSize];
-    QuoteForExec(program, arguments, exec, sizeof exec);
+    if (isFolder)
+        QuoteFolderForExec(program, exec, sizeof exec);
+    else
+        QuoteForExec(program, arguments, exec, sizeof exec);
+    // Without an icon of its own a folder gets the icon theme's.
     char icon[kPathSize];
-    icon[0] = 0;
+    CopyText(icon, isFolder ? "folder" : "");
     if (fields[5][0] != 0) {
         char iconFull[kPathSize];
         FullPathName(fields[5], iconFull);
